When a row of the typing-font or empty-line tests for LvTextView fails, the output gives the row's name and one mismatched value, which is too little to find the cause. A typing-font failure should also describe the base, current, typing and expected fonts. An empty-line failure should also give the caret, the anchor and each paragraph's left margin. What is checked stays the same.

Each check in these two loops streams only `c.name`, so a failing row reports its name next to a bare value. In the typing-font loop that value is a weight, a point size or a boolean from `hasProperty`. In the paragraph loop it is one left margin, compared with 0 or 30. The row's name says which case broke, but not what state the view was in, so the next step would probably be to add temporary prints and run the test again.

For fonts, the useful question is where the wrong value entered. The test stores a format with `setCurrentCharFormat` and reads one back through `typingAttributes()`, which takes the face from the base font and the size from the stored format. I therefore want four fonts in the message: the one `defaultFont()` remembers, the one in `currentCharFormat()`, the one in the returned format and the expected one. Suppose the size comes back as 14 where 20 is expected. Today the output shows 14, 20 and the row name. With the four fonts, a current format at 20 points to `typingAttributes()`, while a current format already at 14 points to the way the format was stored. A view with no remembered base font has to print "none", because `defaultFont()` returns an optional.

For paragraphs, the question is which block `setTypingAttributes` touched. Take the text "a\n\nb" with caret and anchor at 2, where the middle paragraph should be reset from 30 to 0. If the view reset the first paragraph by mistake, the present output says only that 30 is not 0, exactly as it would if nothing had been reset. Listing the blocks separates the two: block 0 at position 0 would show margin 0, while block 1 at position 2 and block 2 at position 3 would show 30. The caret and anchor belong in the same message, because they show whether the cursor still stands where the row put it and whether it holds a selection.

I use `SCOPED_TRACE` rather than longer text streamed into each check. The four font checks need the same description, and a trace states it once and attaches it to whichever of them fails. It also carries `c.name`, so the suffix on each check becomes redundant. The trace ends with the loop body, so one row's description cannot show up under the next, and a passing row prints nothing. The block list needs a loop, so I build it in a `::testing::Message` first and hand that to the trace.

The comparisons and their expected values stay as they are, and the checks remain non-fatal, so one failure still lets the others in the row run. The description only reads from the view, after the call under test has returned. In the paragraph loop I take one copy of the cursor and use it for both the trace and the check, so the two cannot disagree about the caret's block. No new test is needed, since the messages matter only when an existing check fails.

@@ -83,10 +83,18 @@
         format.setProperty(LvTextView::breakableOverlayProperty, true);
         view.setCurrentCharFormat(format);
         const QTextCharFormat typing = view.typingAttributes();
-        EXPECT_EQ(typing.font().weight(), c.expected.weight()) << c.name;
-        EXPECT_DOUBLE_EQ(typing.font().pointSizeF(), c.expected.pointSizeF()) << c.name;
-        EXPECT_FALSE(typing.hasProperty(LvTextView::overlayAttachmentProperty)) << c.name;
-        EXPECT_FALSE(typing.hasProperty(LvTextView::breakableOverlayProperty)) << c.name;
+        const auto base = view.defaultFont();
+        // The checks print bare numbers; the whole fonts tell whether a wrong one was already in
+        // the stored format or came from typingAttributes().
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  base font: " << (base ? base->toString().toStdString() : "none")
+                     << "\n  current font: " << view.currentCharFormat().font().toString().toStdString()
+                     << "\n  typing font: " << typing.font().toString().toStdString()
+                     << "\n  expected font: " << c.expected.toString().toStdString());
+        EXPECT_EQ(typing.font().weight(), c.expected.weight());
+        EXPECT_DOUBLE_EQ(typing.font().pointSizeF(), c.expected.pointSizeF());
+        EXPECT_FALSE(typing.hasProperty(LvTextView::overlayAttachmentProperty));
+        EXPECT_FALSE(typing.hasProperty(LvTextView::breakableOverlayProperty));
     }
 }
 
@@ -122,7 +130,17 @@
         cursor.setPosition(c.caret, QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
         view.setTypingAttributes(QTextCharFormat());
-        EXPECT_EQ(view.textCursor().block().blockFormat().leftMargin(), c.reset ? 0 : 30) << c.name;
+        // One margin does not tell a missing reset from a reset of the wrong paragraph, so the
+        // trace lists them all.
+        const QTextCursor after = view.textCursor();
+        ::testing::Message state;
+        state << c.name << ": caret " << after.position() << ", anchor " << after.anchor();
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            state << "\n  block " << block.blockNumber() << " at " << block.position() << " \""
+                  << block.text().toStdString() << "\": left margin " << block.blockFormat().leftMargin();
+        }
+        SCOPED_TRACE(state);
+        EXPECT_EQ(after.block().blockFormat().leftMargin(), c.reset ? 0 : 30);
     }
 }
 
